Two tests handle a regression badly. The printing-order test can loop forever when an entry stays waiting, and the check for settings that name another server reads a missing result or accepts an empty record. Both should end with a clear failure.

The printing-order test calls NextWaiting until it returns 0 and sets each returned entry to state 1 through Update. It ignores the bool that Update returns, and nothing else limits the loop. If Update stopped reaching the entry, or NextWaiting ignored the state, the same iid would come back without end. The run would then hang while order keeps growing, and the comparison after the loop would never execute.

The stored-settings test dereferences the result of LoadSettings directly. LoadSettings returns std::nullopt for an unreadable value, and using the arrow operator on an empty optional is undefined behaviour. The check also accepts too much: it only asks for an empty password, and the zero record that LoadSettings gives when nothing is stored has one too. Losing the rewritten connection altogether would therefore look like success.

In the loop I prefer asserting that order does not yet contain the iid over a fixed step count, because a repeated iid is exactly the fault and the message can name it. Suppose entry 3 stays waiting. Today order becomes 3, 3, 3 and so on; with the assertion the test stops at the second 3. Asserting the result of Update as well separates an entry that was not found from one whose state is disregarded. With correct code every iid appears once, so the collected order is unaffected.

For the settings I keep the password check, but only after asserting that a record came back, with the reason from why in the message. I clear why first so that no older text can appear there. Comparing the whole record with other closes the second gap: a zero record passes today, but it would differ from other in its server. The comparison should hold for the present program, because other already has its password cleared and the remaining fields are written by BuildSettings. Only the tests change, so there is nothing to adapt in the queue or the settings code.

@@ -131,10 +131,11 @@
 
     QList<qint32> order;
     while (const qint32 iid = list.NextWaiting()) {
+        // An entry that stays waiting would come back forever: fail at its second turn instead.
+        ASSERT_FALSE(order.contains(iid)) << "iid " << iid << " was returned twice";
         order << iid;
-        // State 1 no longer counts as waiting; without it NextWaiting would return the same iid
-        // forever.
-        list.Update(iid, [](TPrintEntry &e) { e.state = 1; });
+        // State 1 no longer counts as waiting, so NextWaiting goes on to the next entry.
+        ASSERT_TRUE(list.Update(iid, [](TPrintEntry &e) { e.state = 1; })) << "iid " << iid;
     }
     // The lower priority number goes first, so priority 1 comes before 5. Among the priority 1
     // entries, 12:00:01 comes before 12:00:05, and the tie between 3 and 4 goes to list order.
@@ -298,7 +299,12 @@
     store.WriteSectionString(QStringLiteral("BonomatDialog"), QStringLiteral("Database"),
                              EncodeSixBitString(BuildSettings(other)));
     // Settings that now name another server load with an empty password instead of the stored one.
-    EXPECT_TRUE(LoadSettings()->Database.Password.isEmpty());
+    why.clear();
+    const std::optional<TBonomatSettings> loadedOther = LoadSettings(&why);
+    ASSERT_TRUE(loadedOther) << why.toStdString();
+    EXPECT_TRUE(loadedOther->Database.Password.isEmpty());
+    // The zero record has no password either, so the other fields must have come back too.
+    EXPECT_EQ(*loadedOther, other);
 }
 
 TEST_F(BonomatStoredSettingsTest, SwitchingToALocalFolderDropsServerFieldsAndPassword)
